Reading a row's delay in the node picker repeats work. For both the delay text and the delay tone, `data()` resolves the node through the groups and the selected map, looks up the stored delay and formats the text. During a delay test, each round of stored results makes the rows read both roles again, although new delays do not alter which node a name leads to. Make these repeated reads cheaper. Texts, tones and change signals must stay as they are, and a row read right after a cell changes must still show the new value.

The two delay roles in `data()` are the most expensive ones and also the ones read most often. `DelayTextRole` calls `delayOf()` and formats the result with `account::delayText()`. `DelayToneRole` does the same again, because the tone is derived from the text. The picker's delegate binds both roles, so a row on screen pays for the whole chain twice each time its delay is announced as changed.

`delayOf()` itself does two different things. It first calls `computeRealSelectedProxyState()` with the name, `groups_` and `selectedMap_`, and then calls `storedDelay()` with the resolved name and its test address. The first step is probably the heavier one, since it has to search the groups and may follow a group to its selected member. None of its arguments is `delays_`, so a newly stored delay cannot change its result.

A delay test is exactly the situation where `delays_` changes again and again while the groups and the selected map mostly stand still. `delaysChanged()` already merges the changes of one event loop turn, but a test that stores results over several turns still leads to several rounds of reads. Each round resolves every row on screen again, and does so once per role.

The results therefore have two different lifetimes, and I want to keep them accordingly. The resolved `SelectedProxyState` of a name is valid until the groups or the selected map change. The formatted text is valid until any of the four watched cells changes, because it also depends on the delays and on `delayUrl_`. One store with one lifetime would either throw away the resolved nodes on every result or risk showing an old delay.

Both stores belong with the subscriptions that invalidate them. `delayWatch_` is a plain `QObject*` created in `watchDelays()`, so a small class derived from `QObject` inside this source file can take its place and carry two hashes. The class interface then stays as it is, and whenever `watchDelays()` sets up a new watch, it starts with empty hashes. The derived class needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I key the hashes by node name rather than by row. `delayOf()` takes a name, and two rows with the same name resolve to the same node and the same text. The keys come from the proxies that `data()` indexes, so the hashes cannot hold more entries than the picker has nodes, and they hold entries only for rows that were read. Filling them for the whole list up front would be worse, as a long list would pay for rows that nobody scrolls to.

I also considered comparing old and new delays and signalling only the rows that differ. That needs a look at every node on each round, while a view reads only the rows it has built, so for long lists it would probably cost more than it saves. It would also alter what observers receive from `dataChanged`. The signal therefore keeps covering the same rows and roles.

Take 12 rows on screen that read both roles, first on opening and then after three rounds of test results. Under the present lines that is four rounds of 24 reads, so `computeRealSelectedProxyState()` runs 96 times and `account::delayText()` also runs 96 times. With the new lines the first round resolves 12 names and the later rounds resolve none. The text is formatted once per row and round, which makes 48 calls, and the values returned are the same. If the groups do change in between, the next round resolves the 12 names once more.

The moment of invalidation matters more than the saving. `delaysChanged()` queues its signal for a later turn, and today a row read before that signal already gets the new value, because the listeners store it at once. So the texts have to be cleared at the top of `delaysChanged()`, before the check of `delaysQueued_` can return early. If that happened inside the timer callback, or after the check, such a read would return the old text. Clearing a hash that is already empty costs next to nothing, so thousands of results stored one by one do not become slow through this.

As an example of the second lifetime, suppose a row names a group whose selection moves from node A with 80 ms to node B with 120 ms. The present lines resolve the name again on the next read and look up the delay of B. In the new lines the listener for the selected map clears the resolved nodes before it calls `delaysChanged()`, which clears the texts. The next read therefore resolves to B and formats 120 ms. The groups listener does the same, while the listeners for the test address and the delays leave the resolved nodes alone, because `delayTestUrl(delayUrl_)` is still evaluated on each lookup.

Without cells there is no delay, and `delayOf()` returns `std::nullopt` for that case. `cells_` can also become null later if the container is destroyed first, while the watch object still exists. `data()` must then not serve a kept text, so it uses the hashes only while `cells_` is set and otherwise formats the missing delay as it does today. A null text counts as not kept, so at worst it is formatted again. The multiplier comes from the picker's inputs, and I still have to check that these are only replaced together with a new watch; the comment at the top of the source, which has `setInputs()` subscribing to the delay cells, suggests so.

Tests should pin down freshness rather than speed. One should read both delay roles, store a new delay, and read them again without running the event loop, expecting the new text and tone. Another should do this for a row that names a group, changing the selected map and then the groups. A third should hand the picker a different container and expect none of the earlier delays. The existing expectation of one `dataChanged` per turn should hold as it stands.

@@ -2,7 +2,8 @@
  * Backs the picker's list and runs its refresh and its delay test. setHome() copies the page's
  * values into the inputs and passes them to setInputs(), which resets the rows and subscribes to
  * the delay cells and, if no name was given, to the group's selection. Rows are computed on demand
- * in data() from those copies, and changes in the cells come back as dataChanged. The two actions
+ * in data() from those copies, and changes in the cells come back as dataChanged. What a row has
+ * worked out about its delay is kept until a cell it follows from changes. The two actions
  * are coroutines that share one pair of busy flags and look at the picker again after each wait
  * before they report.
  */
@@ -23,11 +24,31 @@
 #include "views/frame_services.h"
 #include "providers/state_container.h"
 
+#include <QHash>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::home {
+
+namespace {
+
+// What delayWatch_ points to. Besides owning the subscriptions it keeps, by node name, what the
+// rows read so far have worked out from the watched values. A new watch starts with nothing kept.
+class RowDelays final : public QObject {
+public:
+    explicit RowDelays(QObject* parent) : QObject(parent) {}
+
+    // The node behind a name. It follows from the groups and the selected map alone, so it
+    // outlasts the results of a delay test.
+    QHash<QString, SelectedProxyState> targets;
+    // The delay as shown. It follows from all four watched cells.
+    QHash<QString, QString> texts;
+};
+
+RowDelays* rowDelays(QObject* watch) { return static_cast<RowDelays*>(watch); }
+
+} // namespace
 
 NodePickerModel::NodePickerModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -194,11 +215,22 @@
     case SelectedRole:
         return selected_ && proxy.name == *selected_;
     case DelayTextRole:
-        return account::delayText(delayOf(proxy.name), delayMultiplier());
-    case DelayToneRole:
+    case DelayToneRole: {
+        // A row on screen reads both roles after each change, so the text is made once for the
+        // two. Once the cells are gone nothing kept is valid any more.
+        RowDelays* const kept = cells_ ? rowDelays(delayWatch_) : nullptr;
+        QString text = kept ? kept->texts.value(proxy.name) : QString();
+        if (text.isNull()) {
+            text = account::delayText(delayOf(proxy.name), delayMultiplier());
+            if (kept)
+                kept->texts.insert(proxy.name, text);
+        }
+        if (role == DelayTextRole)
+            return text;
         // The tone is taken from the same text that DelayTextRole returns, so the two roles cannot
         // disagree.
-        return delayToneName(delayPillTone(account::delayText(delayOf(proxy.name), delayMultiplier())));
+        return delayToneName(delayPillTone(text));
+    }
     default:
         return {};
     }
@@ -221,7 +253,7 @@
     delayWatch_ = nullptr;
     if (!cells_)
         return;
-    delayWatch_ = new QObject(this);
+    delayWatch_ = new RowDelays(this);
     // The same cells a node's delay cell reads, followed once for the list.
     const auto url = realTestUrlProvider()(inputs_.group.testUrl);
     cells_->listen(url, delayWatch_, [this](const QString& value) {
@@ -230,10 +262,13 @@
     });
     cells_->listen(groupsProvider(), delayWatch_, [this](const QList<Group>& value) {
         groups_ = value;
+        // A name may now lead to another node; the same holds for the selected map below.
+        rowDelays(delayWatch_)->targets.clear();
         delaysChanged();
     });
     cells_->listen(selectedMapProvider(), delayWatch_, [this](const OrderedMap<QString, QString>& value) {
         selectedMap_ = value;
+        rowDelays(delayWatch_)->targets.clear();
         delaysChanged();
     });
     cells_->listen(delayDataSourceProvider(), delayWatch_, [this](const DelayMap& value) {
@@ -250,6 +285,9 @@
 
 void NodePickerModel::delaysChanged()
 {
+    // Dropped at once and not with the queued signal, so that a row read before the signal goes out
+    // already gets the new value.
+    rowDelays(delayWatch_)->texts.clear();
     // Thousands of results stored one by one reach the rows once.
     if (delaysQueued_)
         return;
@@ -270,9 +308,13 @@
         return std::nullopt;
     // The name is first resolved through the groups and the selected map, and the delay is then
     // looked up under the resolved name and its test address. This is why a change in any of the
-    // four watched cells has to refresh the rows.
-    const SelectedProxyState state = computeRealSelectedProxyState(name, groups_, selectedMap_);
-    return storedDelay(delays_, state.delayTestUrl(delayUrl_), state.proxyName);
+    // four watched cells has to refresh the rows. The first step is done once per name until the
+    // groups or the selected map change; only the lookup is repeated for new delays.
+    auto& targets = rowDelays(delayWatch_)->targets;
+    auto target = targets.constFind(name);
+    if (target == targets.cend())
+        target = targets.insert(name, computeRealSelectedProxyState(name, groups_, selectedMap_));
+    return storedDelay(delays_, target->delayTestUrl(delayUrl_), target->proxyName);
 }
 
 void NodePickerModel::setSelected(std::optional<QString> name)
